If make-libraries creates a library's index but then cannot store its category row, an index with no category stays on disk. The next run takes that index as an existing library and reports success. A failed run should leave the next one free to write the library properly, or say clearly when it cannot.

WriteLibrary writes the symbol file, then an empty index, then the row that ties the category to the file, and an index that already exists counts as success. The branch for a null table, a negative AppendRow or a failed Post prints a message and returns false, but it leaves the empty index in place. A failed Post leaves the file as it was, which here means without a row. The very file that marks a library as present therefore outlives the failure.

Take out/TukuList.mdb as the index, with Post returning false. At present the first run prints "make-libraries: cannot write out/TukuList.mdb" and returns false. The second run finds the file and returns true, although the library lists no category. With the new lines the first run prints the same message and returns false, but out/TukuList.mdb is gone. The second run then starts from the symbol file again and can succeed.

I remove the index in the failure branch instead of teaching the existence check to recognise an index without rows. A user may have deleted every category on purpose, and a rebuild must not refill such a library. Removal is safe at this point because an index that was there beforehand has already ended the function, so the file is the one this run created. Writing under a temporary name and renaming would also work, but it adds a step that can fail on the normal path.

I reset the table before the removal, because an open handle could block deletion on some platforms. QFile::remove can still fail, for example when the folder has become read-only. In that case a second message asks for the file to be deleted by hand, since the next run would otherwise accept it. If the index has already vanished, there is nothing to report. A test should force the row write to fail, check that the result is false and the index is absent, and then check that a second run produces an index with its one row.

@@ -6,6 +6,7 @@
 // writer.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -92,7 +93,9 @@
 }
 
 // Writes the symbol file, then an empty index, then the one index row that ties the category to
-// the file. An index that already exists counts as success, so a repeated run does not fail.
+// the file. An index that already exists counts as success, so a repeated run does not fail. For
+// the same reason an index that did not get its row is removed again: left behind, it would pass
+// for a finished library on the next run.
 bool WriteLibrary(const QString& folder, const QString& indexName, const QString& category,
                   std::vector<std::unique_ptr<CZuhe>> blocks)
 {
@@ -124,6 +127,12 @@
     if (!table || table->AppendRow({{QStringLiteral("TukuName"), category}, {QStringLiteral("Tukufile"), file}}) < 0 ||
         !table->Post()) {
         err << "make-libraries: cannot write " << index << "\n";
+        // This run created the index, so no library of the user's is lost here. The table is let go
+        // first, since a file still held open cannot be removed on every platform.
+        table.reset();
+        if (!QFile::remove(index) && QFile::exists(index)) {
+            err << "make-libraries: cannot remove " << index << ", delete it before the next run\n";
+        }
         return false;
     }
     return true;
